The time tally follows one running program at a time. When the benchmarked program forks a second child before reaping the first, the first child's spawn and run time are lost, and the gap before them is added twice. Children reaped through `wait`, `wait3`, `wait4` or `waitid` are not timed, and a child merely reported as stopped counts as finished. Overlapping children should each be timed, up to a generous fixed limit, whichever of these calls or `waitpid` reaps them. Gap and end figures should cover only time with no tracked child running. The output layout must stay the same.

The tally keeps its idea of what is running in three plain variables: `G_iRunning` holds one process ID, `G_llForkNs` holds one fork time, and `G_pllExecNs` points at one shared `long long` that the child fills in just before `execve`. That is enough for a program that forks, waits and forks again. As soon as two children are alive together, each of these variables describes only the younger one, or a mixture of the two.

The loss happens in `EndStart`, which overwrites `G_iRunning` and `G_llForkNs` without asking whether they are still in use. When `waitpid` later returns the older child, the test `iDone == G_iRunning` fails, so neither `G_llSpawnNs` nor `G_llChildNs` receives anything for it. The child is still counted in `G_lChildren`, so the output shows more children than it has times for, with no hint that something is missing.

The gap is worse than incomplete, because it is too large. `EndStart` adds `llForkNs - G_llLastReapNs` whenever `G_llLastReapNs` is not negative, and nothing there marks that gap as used. A second fork with no reap in between therefore measures from the same old reap again. The opposite mistake is possible too: if the younger child is reaped first, `G_iRunning` becomes 0 while the older one still runs, and `RecordSleep` then books sleeps as if the program were idle.

Some invented times make this concrete. Child A is reaped at 100 ms, B is forked at 110 and execs at 111, C is forked at 130 and execs at 131, B is reaped at 200 and C at 230. For B and C the present lines add 10 plus 30 to the gap, 1 to the spawn time and 99 to the child time. The gap should be 10, the spawn time 2, and the child time 89 plus 99, which is 188.

I replace the single process ID and fork time with a small table, `G_asRunning`, and turn the shared mapping into an array with one execve time for each place in that table. A count, `G_iRunningCount`, answers whether anything is running without a search. With the times above, B and C occupy two places, each reap reads its own fork and execve times, and the totals come out at 10, 2 and 188.

The child has to know which shared slot is its own. Keying the slot by process ID looks natural, but the parent learns the ID only after the start, and a child cloned into a new PID namespace sees a different number from `getpid`. Instead `BeginStart` picks the place and leaves it in `G_iStartPlace` before the child exists. A forked child inherits a copy of that value, and a `CLONE_VFORK` child reads it while its parent is suspended.

One combination stays imprecise: a child that shares our memory without `CLONE_VFORK` can see `G_iStartPlace` change if another start follows before its `execve`. A single such child still works, because I leave the value in place after the start. Covering the overlapping case would mean wrapping the child function passed to `clone`, which is a lot of machinery for a benchmark aid, so I state the limit in a comment.

For the gaps I give `G_llLastReapNs` a narrower meaning: the moment the last running child was reaped, or -1 while one runs. `EndStart` resets it to -1 once the gap is added, so a second fork adds nothing, and a reap sets it only when the count falls to 0. The end figure is probably computed from the same variable with -1 meaning none, in which case it becomes 0 when a child is still running at exit. The header comment has to say so.

A table brings a risk that the single variable did not have. A child whose end we never see would hold its place for good, and the count would never return to 0. This can happen when `SIGCHLD` is ignored, or when a signal handler reaps a very short-lived child before `EndStart` has recorded it. Today the next fork simply overwrites such a child.

So before each start I check the occupied places with `kill(pid, 0)` and free those for which it fails with `ESRCH`. A child that has ended but has not been reaped still exists, so its place is kept. A dropped child leaves no reap time, and no gap is invented for it, since `G_llLastReapNs` is still -1. The check is skipped when nothing is running, which is the ordinary sequential case. I considered treating `ECHILD` from `waitpid` as proof instead, but it can also be returned for a clone child that needs `__WALL`.

The other wait functions belong to the same change, because a program with several children is likely to wait for whichever ends first. I wrap `wait`, `wait3`, `wait4` and `waitid` alongside `waitpid`, and they share one recording function. If a C library implements one of them through another wrapped one, the second call finds the place already free and does nothing, so a child cannot be counted twice.

These calls can also report a child that only stopped or continued. The present `waitpid` takes any matching positive result as the end, which would free the place too early. The status therefore has to say that the child exited or was killed by a signal. When the caller passes a null status pointer, I hand the real function a local variable, which the caller cannot notice. For `waitid` the equivalent is `si_code`, and a call with `WNOWAIT` is ignored because it leaves the child to be reaped later.

The table has a fixed size of 256 places. Allocating memory between fork and exec, or inside a preloaded wrapper, is something I would rather avoid, and growing a shared mapping that children already hold is awkward. A child started when the table is full still appears in the children count and the fork call time, but not in the spawn or run time. The header should also make clear that `spawn_ms` and `child_ms` are sums over children and can exceed the wall time. The field names and their order do not change, so whatever parses the file should keep working.

A test should preload the library into a small program that reaps one child, starts two overlapping ones and reaps them in either order, then check that the gap is counted once and that the child time is close to the sum of both runs. It should repeat this with `wait` and `waitid`, and include a stopped child that is continued and then reaped. A last case should ignore `SIGCHLD` for one child, restore it, and confirm that a later gap is still measured. A purely sequential run should give the figures it gives today, apart from timing noise.

@@ -1,7 +1,7 @@
 /// Preloaded into the program by the update benchmarks: where its wall time goes. It adds up the
 /// time the program asked to sleep (nanosleep, clock_nanosleep, usleep) and the time those calls
 /// really took, and times every program it runs (fork or clone, the child's execve or fexecve,
-/// the waitpid that reaps it): the program's own part of the start (fork to execve), the run
+/// the wait call that reaps it): the program's own part of the start (fork to execve), the run
 /// itself (execve to reaped), and the program's own time between one reaped and the next forked,
 /// less the sleeps there. A clone that suspends us until the child execs (CLONE_VFORK) returns
 /// only once the kernel has put the new program's memory in place: its call time (fork_ms) holds
@@ -14,8 +14,12 @@
 ///   cpu_ms T children_cpu_ms H
 /// (CPU time, user and system: the program's own, and that of the programs it waited for: on a
 /// busy machine the gaps' wall time holds waiting for a processor too.)
-/// (start-up: up to the first fork; gaps: each reaped to the next fork; end: the last reaped to
-/// the exit; each with the sleeps inside it).
+/// (start-up: up to the first fork; gaps: the last one running reaped to the next fork; end: the
+/// last one running reaped to the exit, 0 when one still runs then; each with the sleeps inside it).
+/// The programs run may overlap: spawn_ms and child_ms add up the time of each, so they can exceed
+/// the wall time, and a gap is only time in which none of those timed runs. MAX_RUNNING are timed
+/// at once; one started beyond that is in children and fork_ms only. One whose end no wait call
+/// here sees (SIGCHLD ignored, say) is dropped at a later start, its run not timed.
 /// Nothing is written while the program runs, so the tally adds no file work to what it times;
 /// the file is only created, never replaced, so a measuring parent that carries the preload too
 /// (bench_run_measured) leaves the figures of the program that ended first. Remove it between runs.
@@ -25,6 +29,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +46,24 @@
 static long G_lCalls = 0;
 
 static long long G_llStartNs = 0;     /* the tally's start: the program's, less the loading */
-static long long G_llLastReapNs = -1; /* when the last program was reaped; -1: none yet */
-static pid_t G_iRunning = 0;          /* the program running now, 0 when none */
-static long long G_llForkNs = 0;
+/* When the last one running was reaped; -1: none yet, or one was started since. */
+static long long G_llLastReapNs = -1;
+
+enum { MAX_RUNNING = 256 }; /* how many programs running at once are timed */
+
+/* A program running now; its execve time has the same place in G_pllExecNs. */
+typedef struct {
+    pid_t iPid; /* 0: the place is free */
+    long long llForkNs;
+} Running;
+
+static Running G_asRunning[MAX_RUNNING];
+static int G_iRunningCount = 0; /* places in use */
+/* The place of the child started last, -1 when none was free. The child reads it too: from its
+   copy of our memory, or from ours while we are suspended (CLONE_VFORK). Only a child that shares
+   our memory and runs beside us can find the place of a later one here. */
+static int G_iStartPlace = -1;
+
 static long G_lChildren = 0;
 static long long G_llStartupNs = 0;  /* start to the first fork */
 static long long G_llSpawnNs = 0;    /* fork to the child's execve, summed */
@@ -53,7 +73,8 @@
 static long long G_llGapSleepNs = 0;
 static long long G_llStartupSleepNs = 0;
 static long long G_llPendingSleepNs = 0; /* slept since the start or the last reaped */
-/* The child's execve time, written by the child before it becomes the other program. */
+/* The execve times, one for each place in G_asRunning, in memory shared with the children: each
+   is written by the child before it becomes the other program; 0: not yet. */
 static volatile long long* G_pllExecNs = NULL;
 
 static int (*G_pfnNanosleep)(const struct timespec*, struct timespec*);
@@ -63,6 +84,10 @@
 static int (*G_pfnClone)(int (*)(void*), void*, int, void*, ...);
 static int (*G_pfnExecve)(const char*, char* const[], char* const[]);
 static int (*G_pfnFexecve)(int, char* const[], char* const[]);
+static pid_t (*G_pfnWait)(int*);
+static pid_t (*G_pfnWait3)(int*, int, struct rusage*);
+static pid_t (*G_pfnWait4)(pid_t, int*, int, struct rusage*);
+static int (*G_pfnWaitid)(idtype_t, id_t, siginfo_t*, int);
 static pid_t (*G_pfnWaitpid)(pid_t, int*, int);
 
 static long long Nanoseconds(const struct timespec* psTime) {
@@ -87,6 +112,10 @@
     G_pfnClone = dlsym(RTLD_NEXT, "clone");
     G_pfnExecve = dlsym(RTLD_NEXT, "execve");
     G_pfnFexecve = dlsym(RTLD_NEXT, "fexecve");
+    G_pfnWait = dlsym(RTLD_NEXT, "wait");
+    G_pfnWait3 = dlsym(RTLD_NEXT, "wait3");
+    G_pfnWait4 = dlsym(RTLD_NEXT, "wait4");
+    G_pfnWaitid = dlsym(RTLD_NEXT, "waitid");
     G_pfnWaitpid = dlsym(RTLD_NEXT, "waitpid");
 }
 
@@ -98,8 +127,8 @@
 __attribute__((constructor)) static void Begin(void) {
     G_llStartNs = NowNs();
     Resolve();
-    void* pShared =
-        mmap(NULL, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* pShared = mmap(NULL, MAX_RUNNING * sizeof(long long), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     G_pllExecNs = pShared == MAP_FAILED ? NULL : (volatile long long*)pShared;
 }
 
@@ -141,7 +170,7 @@
     G_llAskedNs += llAskedNs;
     G_llSleptNs += llSleptNs;
     ++G_lCalls;
-    if (G_iRunning == 0) {
+    if (G_iRunningCount == 0) {
         G_llPendingSleepNs += llSleptNs;
     }
 }
@@ -178,11 +207,41 @@
     return iResult;
 }
 
-/* Before a child is started: its start time, and the exec time cleared. */
+/* The place of the child with this process ID, or for 0 the first free place; -1: none. */
+static int FindPlace(pid_t iPid) {
+    for (int i = 0; i < MAX_RUNNING; ++i) {
+        if (G_asRunning[i].iPid == iPid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Frees the places of children that are gone though no wait call here saw their end (SIGCHLD
+   ignored, or a signal handler that reaped one before EndStart): they would else seem to run for
+   good. A child that ended but is not reaped yet still exists, and keeps its place. */
+static void DropVanished(void) {
+    if (G_iRunningCount == 0) {
+        return;
+    }
+    const int iErrno = errno;
+    for (int i = 0; i < MAX_RUNNING; ++i) {
+        if (G_asRunning[i].iPid != 0 && kill(G_asRunning[i].iPid, 0) != 0 && errno == ESRCH) {
+            G_asRunning[i].iPid = 0;
+            --G_iRunningCount;
+        }
+    }
+    errno = iErrno;
+}
+
+/* Before a child is started: its start time, its place chosen, and the exec time there cleared.
+   The place is taken only once the child exists (EndStart). */
 static long long BeginStart(void) {
     Resolve();
-    if (G_pllExecNs) {
-        *G_pllExecNs = 0;
+    DropVanished();
+    G_iStartPlace = FindPlace(0);
+    if (G_pllExecNs && G_iStartPlace >= 0) {
+        G_pllExecNs[G_iStartPlace] = 0;
     }
     return NowNs();
 }
@@ -200,10 +259,14 @@
         G_llGapSleepNs += G_llPendingSleepNs;
     }
     G_llPendingSleepNs = 0;
+    G_llLastReapNs = -1; /* this gap is counted: a start beside this child adds none */
     ++G_lChildren;
     G_llForkCallNs += NowNs() - llForkNs;
-    G_iRunning = iPid;
-    G_llForkNs = llForkNs;
+    if (G_iStartPlace >= 0) {
+        G_asRunning[G_iStartPlace].iPid = iPid;
+        G_asRunning[G_iStartPlace].llForkNs = llForkNs;
+        ++G_iRunningCount;
+    }
 }
 
 pid_t fork(void) {
@@ -234,34 +297,96 @@
     return iPid;
 }
 
+/* In the child, before it becomes the other program. */
+static void RecordExec(void) {
+    Resolve();
+    if (G_pllExecNs && G_iStartPlace >= 0) {
+        G_pllExecNs[G_iStartPlace] = NowNs();
+    }
+}
+
 int execve(const char* pchPath, char* const apchArgv[], char* const apchEnv[]) {
-    Resolve();
-    if (G_pllExecNs) {
-        *G_pllExecNs = NowNs();
-    }
+    RecordExec();
     return G_pfnExecve(pchPath, apchArgv, apchEnv);
 }
 
 int fexecve(int iFd, char* const apchArgv[], char* const apchEnv[]) {
-    Resolve();
-    if (G_pllExecNs) {
-        *G_pllExecNs = NowNs();
-    }
+    RecordExec();
     return G_pfnFexecve(iFd, apchArgv, apchEnv);
 }
 
+/* A child was reaped: its times added, its place freed. Keeps errno. */
+static void RecordReap(pid_t iPid) {
+    const int iPlace = iPid > 0 ? FindPlace(iPid) : -1;
+    if (iPlace < 0) {
+        return; /* not one that is timed */
+    }
+    const int iErrno = errno;
+    const long long llReapNs = NowNs();
+    const long long llWrittenNs = G_pllExecNs ? G_pllExecNs[iPlace] : 0;
+    const long long llExecNs = llWrittenNs ? llWrittenNs : llReapNs;
+    G_llSpawnNs += llExecNs - G_asRunning[iPlace].llForkNs;
+    G_llChildNs += llReapNs - llExecNs;
+    G_asRunning[iPlace].iPid = 0;
+    if (--G_iRunningCount == 0) {
+        G_llLastReapNs = llReapNs;
+    }
+    errno = iErrno;
+}
+
+/* After a wait call that gives a status: a child that only stopped or continued still runs. */
+static void RecordWait(pid_t iDone, const int* piStatus) {
+    if (iDone > 0 && (WIFEXITED(*piStatus) || WIFSIGNALED(*piStatus))) {
+        RecordReap(iDone);
+    }
+}
+
 pid_t waitpid(pid_t iPid, int* piStatus, int iOptions) {
     Resolve();
-    const pid_t iDone = G_pfnWaitpid(iPid, piStatus, iOptions);
-    if (iDone > 0 && iDone == G_iRunning) {
-        const int iErrno = errno;
-        const long long llReapNs = NowNs();
-        const long long llExecNs = G_pllExecNs && *G_pllExecNs ? *G_pllExecNs : llReapNs;
-        G_llSpawnNs += llExecNs - G_llForkNs;
-        G_llChildNs += llReapNs - llExecNs;
-        G_llLastReapNs = llReapNs;
-        G_iRunning = 0;
-        errno = iErrno;
-    }
+    int iStatus = 0;
+    int* const piSeen = piStatus ? piStatus : &iStatus;
+    const pid_t iDone = G_pfnWaitpid(iPid, piSeen, iOptions);
+    RecordWait(iDone, piSeen);
     return iDone;
 }
+
+pid_t wait(int* piStatus) {
+    Resolve();
+    int iStatus = 0;
+    int* const piSeen = piStatus ? piStatus : &iStatus;
+    const pid_t iDone = G_pfnWait(piSeen);
+    RecordWait(iDone, piSeen);
+    return iDone;
+}
+
+pid_t wait3(int* piStatus, int iOptions, struct rusage* psUsage) {
+    Resolve();
+    int iStatus = 0;
+    int* const piSeen = piStatus ? piStatus : &iStatus;
+    const pid_t iDone = G_pfnWait3(piSeen, iOptions, psUsage);
+    RecordWait(iDone, piSeen);
+    return iDone;
+}
+
+pid_t wait4(pid_t iPid, int* piStatus, int iOptions, struct rusage* psUsage) {
+    Resolve();
+    int iStatus = 0;
+    int* const piSeen = piStatus ? piStatus : &iStatus;
+    const pid_t iDone = G_pfnWait4(iPid, piSeen, iOptions, psUsage);
+    RecordWait(iDone, piSeen);
+    return iDone;
+}
+
+int waitid(idtype_t eType, id_t uId, siginfo_t* psInfo, int iOptions) {
+    Resolve();
+    siginfo_t sInfo;
+    siginfo_t* const psSeen = psInfo ? psInfo : &sInfo;
+    const int iResult = G_pfnWaitid(eType, uId, psSeen, iOptions);
+    /* WNOWAIT only looks: the child is reaped by a later call. */
+    if (iResult == 0 && !(iOptions & WNOWAIT) &&
+        (psSeen->si_code == CLD_EXITED || psSeen->si_code == CLD_KILLED ||
+         psSeen->si_code == CLD_DUMPED)) {
+        RecordReap(psSeen->si_pid);
+    }
+    return iResult;
+}
